The dump tests for the list filters check match flags with only one combination of values per filter. The store filter's ExactMatch is only ever dumped as true. In the job filters, neighbouring lines such as JobReceivedFromAddressFilter and JobStatusFilter carry the same value, so a dump that printed one filter's flag on another's line would still pass. Please extend the tests for the store, object, copy job and data job list filters so that each match flag is seen both set and clear, and a flag shown on the wrong line fails. The existing checks should stay as they are.

The filter dumps exist so that somebody reading a session log can tell what a listing asked for, and the match flags decide how the keys, tags and addresses in that listing are compared. A wrong flag in the log is worse than a missing one, because it sends the reader after the wrong cause. The tests therefore need to establish that each flag line reports the flag of its own filter. At present they establish less than that.

The store filter shows the simplest form of the gap. The test sets storeFilter.KeyFilter.ExactMatch to 1 and does not go on to dump the filter with the flag clear. A dump that wrote true as a fixed word would give the same line as a correct one. With the flag at 0, the expected line is "Key Filter : store, ExactMatch : false.", and such a fixed word no longer passes.

The job filters have the subtler form. The data job check ends by expecting "JobReceivedFromAddressFilter: ExactMatch: false Address: from" directly before "JobStatusFilter: Match: false Status: ". Both flags are clear, so if the status line took its value from the address filter, the text would be identical. The copy job check has the same weakness with the opposite value, since it expects true on both its JobQueuedFromAddressFilter line and its JobStatusFilter line.

The comment in the copy job test already states the intention: some flags are set and others are zero, so that a flag taken from a neighbouring filter could be noticed. That holds only when the two filters have different values. With ten flags and two possible values, one record must leave several flags equal, whatever mixture I choose. The comment should say so and point to the check that covers the remaining pairs.

I considered repeating each dump once with all flags inverted. That would show every flag in both states and catch fixed words, but two flags that are equal before the inversion are equal after it too, so a mix-up between them would stay hidden. Setting exactly one flag at a time solves both problems. Each flag is set in one pass and clear in the others, and in the pass that sets a given flag, any other line that reads it prints the wrong word. The cost is one dump per flag: four for the object list filter, ten for the copy job filter and four for the data job filter.

For the data job filter, take the pass in which set is 2. The address filter's flag is then 1 and the status filter's match flag is 0, so the expected lines are "JobReceivedFromAddressFilter: ExactMatch: true Address: from" and "JobStatusFilter: Match: false Status: ". If the status line read the address flag, it would print true and the comparison would fail. Under the present check, both flags are 0, and the same mistake gives false, which is exactly what is expected.

Comparing the entire dump in every pass would repeat dates, credentials and nested entry lines that the checks above the loops already compare in full. I prefer to keep just the lines that contain the word Match and to compare those as a list. ExactMatch, AllMatchOnly and the status filter's Match all contain that word, while the credentials lines use names such as IdentifierStringSize and PasswordStringSize, which do not. Because the selected lines are compared as a whole list in dump order, a missing, repeated or misplaced flag line still fails.

The wording of the lines is not uniform, and the expectations have to respect that. The server address and key lines of the copy job filter use Yes or No with no space after the colon, whereas its credentials, queued-from address and status lines use true or false. Two small text helpers cover the two spellings, and the rest of each line stays written out, so a reader can compare it with the log directly. Printing the index of the set flag with a failure shows at once which pass went wrong.

Some details need care. The status filter is assigned as a braced pair in the copy job test, so I keep that form and let the first value depend on the pass, with the status fixed at 3 or 9. The comparison result is a bool, which converts cleanly to the one-byte flag that ClientCredentialsFilterType declares. In the data job loop I also set the first job id to 0, because a zero ends that list and the 250 ids have no bearing on the flags.

The loops belong at the end of the existing tests, after the full comparisons. There the filters already hold their keys, tags and addresses, so only the flags change, and each earlier check has already read its own lines from the log. Only the tests change; the dumps themselves should pass as they are, since the new expectations use the line forms that the full comparisons already establish.

@@ -210,6 +210,18 @@
           "IdentifierStringSize = 3", "PasswordString = <redacted>", "PasswordStringSize = 14"};
 }
 
+// The two spellings of a flag, for the checks that set one flag at a time.
+std::string trueFalse(bool set) { return set ? "true" : "false"; }
+std::string yesNo(bool set) { return set ? "Yes" : "No"; }
+
+// Just the lines that show a match flag (ExactMatch, AllMatchOnly or Match), in dump order.
+Lines matchLines(const Lines& lines) {
+  Lines out;
+  for (const std::string& line : lines)
+    if (line.find("Match") != std::string::npos) out.push_back(line);
+  return out;
+}
+
 TEST(FilterDumps, StoreAndObjectListFilters) {
   DumpLog log(0);
   ObjectStoreListFilterType storeFilter{};
@@ -249,6 +261,24 @@
   // ClientCredentials and with that dump's entry line.
   append(expected, filterCredentialsLines());
   EXPECT_EQ(expected, log.texts());
+
+  storeFilter.KeyFilter.ExactMatch = 0;
+  rDbgPrv_LogObjectStoreListFilterType(DUMP_ARGS(log, 1), &storeFilter);
+  EXPECT_EQ((Lines{"Key Filter : store, ExactMatch : false."}), matchLines(log.texts()));
+
+  // With one flag set at a time, a line that showed another filter's flag would fail.
+  for (int set = 0; set < 4; ++set) {
+    filter.KeyFilter.ExactMatch = set == 0;
+    filter.TagListFilter.AllMatchOnly = set == 1;
+    filter.NegativeTagListFilter.AllMatchOnly = set == 2;
+    filter.CreatedByCredentialsFilter.ExactMatch = set == 3;
+    rDbgPrv_LogObjectListFilterType(DUMP_ARGS(log, 1), &filter);
+    EXPECT_EQ((Lines{"Key Filter : dir/, ExactMatch : " + trueFalse(set == 0) + ".",
+                     "TagList Filter : a b, AllMatchOnly : " + trueFalse(set == 1) + ".",
+                     "NegativeTagListFilter Filter : c, AllMatchOnly : " + trueFalse(set == 2) + ".",
+                     "CreatedByCredentialsFilter : ExactMatch: " + trueFalse(set == 3) + " ClientCredentials:"}),
+              matchLines(log.texts())) << set;
+  }
 }
 
 // Expected lines for one period of a job filter. Start and end each take a heading, the nested
@@ -269,7 +299,8 @@
   filter.DestinationObjectCopyJobIdFilterArray[0] = 7;
   filter.DestinationObjectCopyJobIdFilterArray[1] = 8;
   // The exact-match flag is set on some filters and left at zero on others, so a line that took
-  // its flag from a neighbouring filter could be noticed.
+  // its flag from a neighbouring filter could be noticed where the two differ. The loop at the end
+  // of the test tells apart the filters whose flags are equal here.
   filter.OriginServerAddressFilter.ExactMatch = 1;
   setText(filter.OriginServerAddressFilter.Address, "origin");
   setText(filter.OriginObjectStoreKeyFilter.Key, "os");
@@ -318,6 +349,32 @@
   append(expected, {"JobQueuedFromAddressFilter: ExactMatch: true Address: queuer", "JobStatusFilter: Match: true Status: ",
                     entry("rDbgPrv_LogJobStatusType"), "Paused"});
   EXPECT_EQ(expected, log.texts());
+
+  // One flag set at a time, numbered in dump order.
+  for (int set = 0; set < 10; ++set) {
+    filter.OriginServerAddressFilter.ExactMatch = set == 0;
+    filter.OriginObjectStoreKeyFilter.ExactMatch = set == 1;
+    filter.OriginObjectKeyFilter.ExactMatch = set == 2;
+    filter.DestinationServerAddressFilter.ExactMatch = set == 3;
+    filter.DestinationObjectStoreKeyFilter.ExactMatch = set == 4;
+    filter.DestinationObjectKeyFilter.ExactMatch = set == 5;
+    filter.JobQueuedFromCredentialsFilter.ExactMatch = set == 6;
+    filter.DestinationCredentialsFilter.ExactMatch = set == 7;
+    filter.JobQueuedFromAddressFilter.ExactMatch = set == 8;
+    filter.JobStatusFilter = {set == 9, 3};
+    rDbgPrv_LogObjectCopyJobListFilterType(DUMP_ARGS(log, 1), &filter);
+    EXPECT_EQ((Lines{"OriginServerAddressFilter: ExactMatch:" + yesNo(set == 0) + " Address:origin",
+                     "OriginObjectStoreKeyFilter: ExactMatch:" + yesNo(set == 1) + " ObjectStoreKey:os",
+                     "OriginObjectKeyFilter: ExactMatch:" + yesNo(set == 2) + " ObjectKey:ok",
+                     "DestinationServerAddressFilter: ExactMatch:" + yesNo(set == 3) + " Address:dest",
+                     "DestinationObjectStoreKeyFilter: ExactMatch:" + yesNo(set == 4) + " ObjectStoreKey:ds",
+                     "DestinationObjectKeyFilter: ExactMatch:" + yesNo(set == 5) + " ObjectKey:dk",
+                     "JobQueuedFromCredentialsFilter: ExactMatch: " + trueFalse(set == 6) + " ClientCredentials:",
+                     "DestinationCredentialsFilter: ExactMatch: " + trueFalse(set == 7) + " ClientCredentials:",
+                     "JobQueuedFromAddressFilter: ExactMatch: " + trueFalse(set == 8) + " Address: queuer",
+                     "JobStatusFilter: Match: " + trueFalse(set == 9) + " Status: "}),
+              matchLines(log.texts())) << set;
+  }
 }
 
 TEST(FilterDumps, DataJobListFilter) {
@@ -357,6 +414,21 @@
   append(expected, {"JobReceivedFromAddressFilter: ExactMatch: false Address: from",
                     "JobStatusFilter: Match: false Status: ", entry("rDbgPrv_LogJobStatusType"), "Invalid"});
   EXPECT_EQ(expected, log.texts());
+
+  // One flag set at a time. A zero in the first slot leaves the 250 job ids out of these dumps.
+  filter.DataJobIdFilterArray[0] = 0;
+  for (int set = 0; set < 4; ++set) {
+    filter.ObjectKeyFilter.ExactMatch = set == 0;
+    filter.JobReceivedFromCredentialsFilter.ExactMatch = set == 1;
+    filter.JobReceivedFromAddressFilter.ExactMatch = set == 2;
+    filter.JobStatusFilter = {set == 3, 9};
+    rDbgPrv_LogObjectDataJobListFilterType(DUMP_ARGS(log, 1), &filter);
+    EXPECT_EQ((Lines{"ObjectKeyFilter : obj ExactMatch : " + trueFalse(set == 0),
+                     "JobReceivedFromCredentialsFilter: ExactMatch: " + trueFalse(set == 1) + " ClientCredentials:",
+                     "JobReceivedFromAddressFilter: ExactMatch: " + trueFalse(set == 2) + " Address: from",
+                     "JobStatusFilter: Match: " + trueFalse(set == 3) + " Status: "}),
+              matchLines(log.texts())) << set;
+  }
 }
 
 TEST(PermissionDumps, NullLinesOfTheFamily) {
